The tests for the further indicators claim that the scores-only calculation gives the full calculation's results bit for bit. In the known cases, however, only four z-scores and the triceps percentile are compared exactly, and the all-eight record skips the scores-only path. Both tests should require exact agreement on every indicator's z-score and percentile, BMI and position, and the known cases also on sex, so that drift is noticed.

The known-case test runs both paths and says that the fast one matches the full one bit for bit, but the assertions under that comment cover less. They compare `fast.z` with `full.z` for `Hcz`, `Muacz`, `Tsfz` and `Ssfz`, and `fast.pct` with `full.pct` for `Tsfz` alone. The percentiles of the other three further indicators have only the check against the case table, which allows 1e-8. The first four indicators are not compared between the paths here. The all-eight test asserts its scores on `r`, which comes from `CalculateIndicators`, so a fault of `CalculateScores` on a full record gets past it.

The gap matters because `CalculateScores` is documented to give the same z-scores, percentiles, BMI and side effects as the reentrant `CalculateIndicators`, bit for bit, and it is meant for survey rows and batch tables. Suppose the full path gives a head percentile of exactly 50.0, the fast path gives 50.000000005, and the table expects 50.0. Both values are within 1e-8, and no present assertion compares the two head percentiles, so the case passes. With an exact comparison over `kIndicators` it fails and prints the code `HCZ`. The same difference in a triceps percentile is caught already, which shows that the choice of one percentile is an omission rather than a deliberate tolerance.

I prefer a loop over `kIndicators` to three more hand-written percentile lines. It also covers the first four indicators, and the list cannot fall behind the catalog. Exact equality remains right here: the tolerances exist because the expected values are rounded decimals, whereas the two paths are promised to agree completely. The sentinel `ZScoreNotComputed` is an ordinary double, so the loop also compares what is not computed. I stream `Info(i).code` so that a failure names its indicator.

Scores are not the only output. The engine turns a sex of 'f' into 'w' and leaves `position` as it was used, so the known cases should compare `sex` and `position` as well as `bmi`. If the full path left 'w' and the fast path left 'f' with equal scores, the present assertions would pass, while a direct comparison of `sex` would fail.

For the all-eight record, the fast run has to start from unused inputs. `without` is still uncalculated right after the `Waz` assertion, so I can copy it there, before the run without the second table writes into it. Comparing that copy with `r` checks several scores side by side, together with the weight-for-age score that oedema suppresses, plus BMI and position. The existing checks on `without` stay as they are. No engine change should be needed, since the documented contract already promises this agreement.

@@ -298,14 +298,18 @@
         EXPECT_NEAR(Pct(*r, c.indicator), c.pct, 1e-8);
       }
     }
-    // The fast path gives the full one's results bit for bit.
-    EXPECT_EQ(fast.z[Indicator::Hcz], full.z[Indicator::Hcz]);
-    // Exact on purpose, unlike the checks against the table: a tolerance would let the two paths
-    // drift apart in their last digits.
-    EXPECT_EQ(fast.z[Indicator::Muacz], full.z[Indicator::Muacz]);
-    EXPECT_EQ(fast.z[Indicator::Tsfz], full.z[Indicator::Tsfz]);
-    EXPECT_EQ(fast.z[Indicator::Ssfz], full.z[Indicator::Ssfz]);
-    EXPECT_EQ(fast.pct[Indicator::Tsfz], full.pct[Indicator::Tsfz]);
+    // The fast path gives the full one's results bit for bit, for every indicator. Exact on
+    // purpose, unlike the checks against the table: a tolerance would let the two paths drift
+    // apart in their last digits.
+    for (const Indicator i : kIndicators) {
+      EXPECT_EQ(fast.z[i], full.z[i]) << Info(i).code;
+      EXPECT_EQ(fast.pct[i], full.pct[i]) << Info(i).code;
+    }
+    // So does what both write back into the record besides the scores: a sex of 'f' becomes 'w',
+    // and the position is left as it was used.
+    EXPECT_EQ(fast.sex, full.sex);
+    EXPECT_EQ(fast.position, full.position);
+    EXPECT_EQ(fast.bmi, full.bmi);
   }
 }
 
@@ -329,6 +333,17 @@
   EXPECT_NEAR(r.z[Indicator::Tsfz], -0.9313281875, 1e-9);
   EXPECT_NEAR(r.z[Indicator::Ssfz], -0.3654528929, 1e-9);
   EXPECT_EQ(r.z[Indicator::Waz], ZScoreNotComputed);  // oedema
+
+  // The fast path on the same inputs, which `without` still holds untouched: several scores side
+  // by side, and those that oedema suppresses, must come out as on the full path.
+  CalcRecordData fast = without;
+  CalculateScores(fast, kReferenceGrowthStandard, RealTable(), RealAdditionalTable());
+  for (const Indicator i : kIndicators) {
+    EXPECT_EQ(fast.z[i], r.z[i]) << Info(i).code;
+    EXPECT_EQ(fast.pct[i], r.pct[i]) << Info(i).code;
+  }
+  EXPECT_EQ(fast.bmi, r.bmi);
+  EXPECT_EQ(fast.position, r.position);
 
   ReferenceCurvesData c2;
   CalculateIndicators(without, c2, kReferenceGrowthStandard, RealTable());
